The participants search box can only look for loose words across every column at once. On a project with many participants that is too blunt. There is no way to ask for a word in the company column alone, to require two words side by side, or to list the people whose email is still missing.

Please let the search accept column-limited terms such as company:north, double-quoted phrases, and an empty quoted value such as email:"" for participants without that detail. A tooltip should explain the forms. Searches made of plain words must find what they find today.

The search works in two steps today. search_text joins a participant's non-empty values with single spaces and lowers the case. filter_participants lowers the typed text, splits it on whitespace, and keeps a participant when each piece occurs somewhere in that joined string. This is simple and forgiving, but once the values are joined, nothing records which column a piece of text came from.

That loss is the root of the problem. Take one participant with designation "Process Engineer" and company "North", and another with designation "North Area Manager" and company "Harbour". Typing north shows both, because the word occurs in both joined strings. Typing company:north today shows neither, since the whole piece is looked up literally and no joined string contains "company:north".

Phrases fail in a similar way. With quotes around process engineer, the split produces one piece that begins with a quote character and another that ends with one, so a participant holding exactly that designation is not found. Without the quotes, someone with designation "Electrical Engineer" and company "Process North" also matches, because both words occur somewhere. The present comment on search_text says that a term may span two values, yet a piece cut at whitespace can never contain the joining space. Only a phrase can make that remark useful.

Missing details cannot be searched for at all. Every piece has to occur in the text, and an absent value leaves nothing behind in the joined string. For an editable list of participants, finding the rows that still lack an email or a phone number is a natural thing to want, so I include it in the same small grammar.

I consider adding a column chooser beside the search box. It would need another widget and more state on the page, and it could limit only the whole search, not one word of it. Typed prefixes fit the existing QLineEdit, combine freely with plain words, and leave filter_participants with the signature it has. That last point matters, because it is public and takes a plain QString.

The prefixes are name, designation, company, email and phone, the same words that the placeholder already lists. I keep them in SEARCH_FIELDS, separate from FIELDS, because the database column is phone_number and nobody would guess that from the search box. The position in the list is what links a prefix to a value from texts_of, so the comment on texts_of has to name SEARCH_FIELDS among the lists whose order must agree.

For the parsing I stay with QRegularExpression, which the split already uses. One pattern describes a term: an optional known prefix with its colon, followed by either a quoted phrase or a run of non-space characters. Using \S keeps the same idea of whitespace as the \s+ in the present split, so plain words are cut at the same places. The lookahead at the start requires a visible character, so gaps between terms never produce a match. A hand-written character loop would be longer and could easily treat unusual spaces differently.

An unknown prefix is not an error. A piece such as room:12 does not fit the prefix group, so it is taken whole as an ordinary word and looked up literally, as it is today. The same holds for a quote in the middle of a word, because a quote opens a phrase only at the start of a term or directly after a prefix. The literal meaning does change for text that begins with one of the five prefixes or with a quote, and that is the purpose of the feature.

The filter runs on every textChanged signal, so half-typed input deserves care. While the user is typing company:north, the box briefly holds company: with nothing behind it. If that counted as a literal word, the table would go empty for a moment. I therefore drop a term that has a prefix but no text yet. An unclosed quote runs to the end of the text, so a phrase already narrows the list before its closing quote arrives.

That rule also separates an unfinished phrase from a request for missing values. With email:" the quote is still open and empty, so the term is ignored. With email:"" the quote is closed, so SearchTerm::missing is set and the email must hold no visible text. I trim the value for this check, so an email consisting of spaces counts as missing too. A pair of empty quotes without a prefix names no column and is dropped. Phrases are trimmed as well, so a trailing space inside an open quote does not hide rows while the next word is being typed.

With the new lines, company:north becomes a term whose field is 2 and whose text is "north". It is compared with the company value alone, so only the participant from "North" remains of the first two. The quoted process engineer becomes a single term with field -1 and text "process engineer", which occurs in "process engineer north" but not in "electrical engineer process north". Typing north engineer without any of the new forms still gives two words that may occur anywhere and in any order.

In the loop, texts_of is now called once per participant, and its result serves both the joined string and the single-column comparison. That is why search_text takes the list of texts instead of a Participant. The std::all_of call stays, so empty or all-space text still gives no terms and shows everyone, and the order of the matches still follows all_participants_.

The missing-value search goes well with the way edits are handled. After a stored edit the cached participant is updated, but the table is not filtered again, so a row found by email:"" stays where it is once its email is typed. The user can fill in the gaps one after another without the list shifting. I extend the comment there, because this behaviour now supports a real use and somebody could otherwise be tempted to refilter at that point. The tooltip is needed because nobody discovers such forms from the placeholder, and I leave the placeholder text alone.

Tests should first pin that plain words give the same matches in any order. Next they should check that each prefix reaches its own column, phone in particular, since its name differs from the database field. They should also cover upper-case input, a phrase that is rejected when its words are apart, and a prefix combined with a plain word. The last group is the unfinished forms: company: and email:" must leave everyone shown, whereas email:"" must show only participants without an email. Calling filter_participants directly and reading the table's rows is enough for all of these, as long as the blank row is allowed for.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's participants in an editable, searchable and sortable table and writes edits
  * straight to the project database. Loading fills a cached list, the search text filters that
- * list, and the matches go into the table with the last chosen sort applied again. An edit comes
+ * list by words, quoted phrases and single columns, and the matches go into the table with the
+ * last chosen sort applied again. An edit comes
  * back through the table's change signal: on a row with an id it updates one field, on the blank
  * row it inserts a participant. Deletion runs through the rule given to the row helper in the
  * constructor. Database work needs an open project, and failures caught here are both logged and
@@ -35,25 +36,77 @@
 // Table columns 1 to 5, in the store's column names.
 const std::array<QString, 5> FIELDS{QStringLiteral("name"), QStringLiteral("designation"), QStringLiteral("company"),
                                     QStringLiteral("email"), QStringLiteral("phone_number")};
-
-// The order must match FIELDS and set_field, since table columns, database fields and cached
-// members are paired by position alone. Absent values become empty strings.
+// The words that limit a search term to one column, as in company:north, in the order of FIELDS.
+// They are the words of the search box's placeholder, hence "phone" and not "phone_number".
+const QStringList SEARCH_FIELDS{QStringLiteral("name"), QStringLiteral("designation"), QStringLiteral("company"),
+                                QStringLiteral("email"), QStringLiteral("phone")};
+
+// The order must match FIELDS, SEARCH_FIELDS and set_field, since table columns, database fields,
+// search prefixes and cached members are paired by position alone. Absent values become empty
+// strings.
 QStringList texts_of(const Participant& p)
 {
     return {p.name.value_or(QString()), p.designation.value_or(QString()), p.company.value_or(QString()),
             p.email.value_or(QString()), p.phone_number.value_or(QString())};
 }
 
-// The participant's non-empty values joined by single spaces, so a term may also span two values.
-QString search_text(const Participant& p)
-{
-    // Skipping empty values avoids doubled spaces: name "Ann Lee" and company "Acme" with nothing
-    // between give "ann lee acme". Lower case matches the lowered search terms.
+// The non-empty values of texts_of joined by single spaces, so a quoted phrase may span two values.
+QString search_text(const QStringList& texts)
+{
+    // Skipping empty values avoids doubled spaces: company "North" and phone number "123" with no
+    // email between give "north 123". Lower case matches the lowered search terms.
     QStringList values;
-    for (const QString& value : texts_of(p))
+    for (const QString& value : texts)
         if (!value.isEmpty())
             values << value;
     return values.join(QLatin1Char(' ')).toLower();
+}
+
+// One condition of the search box.
+struct SearchTerm
+{
+    int field = -1;       // the position in SEARCH_FIELDS and texts_of, or -1 for any column
+    QString text;         // what must occur, in lower case
+    bool missing = false; // the field must hold no visible text; `text` is then empty
+};
+
+// Splits the search box's text into its terms:
+//   north               a word, in any column
+//   "process engineer"  a phrase, its words side by side
+//   company:north       a word or a phrase in one column only
+//   email:""            no value in that column
+// An unknown prefix, or a quote inside a word, is ordinary text.
+QList<SearchTerm> search_terms(const QString& text)
+{
+    // The lookahead skips the space between terms. A phrase without its closing quote runs to the
+    // end, so that the table already narrows while the phrase is being typed.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?=\\S)(?:(?<field>%1):)?(?:\"(?<phrase>[^\"]*)(?<close>\"?)|(?<word>\\S*))")
+            .arg(SEARCH_FIELDS.join(QLatin1Char('|'))));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text.toLower());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        SearchTerm term;
+        term.field = static_cast<int>(SEARCH_FIELDS.indexOf(match.captured(QStringLiteral("field"))));
+        // Only one of the two is ever filled.
+        term.text = match.captured(QStringLiteral("phrase")).trimmed() + match.captured(QStringLiteral("word"));
+        term.missing = term.field >= 0 && term.text.isEmpty() && !match.captured(QStringLiteral("close")).isEmpty();
+        // A prefix or an opening quote with nothing behind it yet is still being typed, and must
+        // not empty the table.
+        if (term.missing || !term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// `texts` are the participant's texts_of, `haystack` the search_text made from them.
+bool term_matches(const SearchTerm& term, const QStringList& texts, const QString& haystack)
+{
+    if (term.field < 0)
+        return haystack.contains(term.text);
+    const QString& value = texts.at(term.field);
+    return term.missing ? value.trimmed().isEmpty() : value.toLower().contains(term.text);
 }
 
 // The column is the table's, where 0 is the ID, so it must be 1 to 5; column 4 reaches index 3,
@@ -84,6 +137,11 @@
     search_ = new QLineEdit(page());
     search_->setObjectName(QStringLiteral("participants_search"));
     search_->setPlaceholderText(QStringLiteral("Search by name, designation, company, email, or phone..."));
+    search_->setToolTip(
+        QStringLiteral("Words are found in any order and in any column.\n"
+                       "\"process engineer\" finds the words side by side.\n"
+                       "company:north looks in one column: name, designation, company, email or phone.\n"
+                       "email:\"\" finds participants without an email."));
     table_ = new QTableWidget(page());
     table_->setObjectName(QStringLiteral("participants_table"));
     rows_ = new BlankRowTable(table_, {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Designation"),
@@ -154,13 +212,16 @@
 
 void ParticipantsManager::filter_participants(const QString& text)
 {
-    // Every term must occur, in any order: "acme ann" finds "ann lee acme". Empty or all-space
-    // text gives no terms, and all_of over nothing is true, so everyone is shown.
-    const QStringList terms = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Every term must hold, in any order: north engineer finds "process engineer north", and so
+    // does company:north engineer. Empty or all-space text gives no terms, and all_of over nothing
+    // is true, so everyone is shown.
+    const QList<SearchTerm> terms = search_terms(text);
     QList<Participant> shown;
     for (const Participant& participant : all_participants_) {
-        const QString haystack = search_text(participant);
-        if (std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return haystack.contains(term); }))
+        const QStringList texts = texts_of(participant);
+        const QString haystack = search_text(texts);
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const SearchTerm& term) { return term_matches(term, texts, haystack); }))
             shown.append(participant);
     }
     _populate_table(shown);
@@ -231,7 +292,8 @@
         }
         // The cache follows the stored edit, or the next search would bring back the old text. The
         // table is not filtered or sorted again, so the edited row stays in place even if it no
-        // longer matches.
+        // longer matches. After a search for email:"" the missing emails can thus be typed in one
+        // after another without the rows shifting.
         for (Participant& participant : all_participants_)
             if (participant.id == *id)
                 set_field(participant, item->column(), item->text());
